The call charges tests let wrong failure behaviour pass. A stray message box next to the expected one, or in a load that should show none, goes unnoticed. After a failed load, the test never checks that the screen is still open, although its comment says so. Clearing is tried against an ERROR answer but not against an adapter that stays silent. No test checks that the user can recover from a failure. Please make the failure tests check these points for both clearing and loading, and keep every existing check, so that a regression there is caught.

The refused clearing test gives AT\C1 an error, clicks cmdClear, and then checks three things: kCmdFailedMsg was shown once, the amounts are still the loaded ones, and the screen is visible. The load failure loop checks the same message count, the main window's visibility and the amounts. These checks are right as far as they go, but several wrong behaviours would still pass them.

The clearest fault is the message check. CountShown counts only the boxes whose text is exactly the one passed in. If a failed read showed kCmdFailedMsg and then a second box with another text, the count would still be 1 and the test would pass. For a missing charge line, which the comment calls no failure, the expected count is 0, so a box with any other text passes as well. Suppose shown holds one box with some other text in that case: the present comparison is 0 == 0 and succeeds, while a comparison of shown.size() with 0 gets 1 and fails. I keep the CountShown check, because it pins the text, and add the size check beside it, because it pins the total.

The second gap is a comment that nothing backs. The loop says that the screen stays open until closed, yet it only looks at the main window and the labels. Labels can be read from a hidden widget, so a screen that hid itself after a failed read would go unnoticed. Checking screen->isVisible() in each case turns the comment into a check. For clearing, the main window matters in the other direction: the load succeeded and hid it, so a failed clearing should leave it hidden, and I check that too.

Third, a clearing can fail in two ways, and only ERROR is tried. A command that goes unanswered takes a different path, through the time-out, but the user should get the same result: one message and unchanged amounts. The fixture support already has test::Refused() and test::Silent() for these two faults, so I put the scenario into one function, CheckFailedClearing, that takes the fault, and call it from two slots. The existing slot keeps its name, in case someone runs it by name. A loop inside that slot would also work, but then a failure in the silent case would be reported under a name that says refused.

Fourth, nothing shows that the program is usable after a failure. After the failed clearing I remove the faults through the simulator's Configure and click cmdClear again on the same screen. The loaded amounts are 1,234,567, 120, 0, 9,876,543,210 and 45,000. After the failed click they must still be exactly these, and after the accepted one they must read 1,234,567 followed by four zeros. The number of recorded boxes must stay at 1. If the button stayed blocked after a time-out, the present test would not notice, whereas the second click would leave 120 in the A port label and fail the comparison.

For loads, the recovery is a new screen. Once the failed one is closed and the main window is back, I remove the faults and open another. It must show all the loaded amounts and hide the main window again. For a load where the ports went unanswered, the first screen shows 1,234,567 and four zeros, and the second must show 120 and 45,000 in their places. This also catches a closed screen that still counts as open, because a screen opened while its twin is open is discarded in favour of that twin.

I considered opening a second screen after the refused clearing to prove that the adapter kept its charges. That would mostly test how the simulator treats a refused command rather than how the program behaves, so I leave it out. Repeating the clearing exercises the program itself.

The loaded amounts are now needed in several places, so a small function, Loaded, returns them. The time-out in the silent case should cost little real time, since the fixture's clock skips waits that nothing can end. No program code changes, and every check in the old slot moves into the shared function. The opening comment has to mention the unanswered clearing and the second try.

@@ -1,5 +1,5 @@
 // The call charges screen against the simulated adapter: the amounts as shown, their clearing,
-// a refused clearing, and failures at load.
+// a clearing refused or unanswered, and failures at load, each followed by a try that succeeds.
 #include <QPointer>
 #include <QTest>
 #include <map>
@@ -27,6 +27,31 @@
     Amounts amounts;
     for (int i = 0; i < 5; ++i) amounts[i] = test::LabelText(screen, kLabels[i]);
     return amounts;
+}
+
+// The charges of the simulated adapter before any clearing.
+Amounts Loaded() {
+    return Amounts{"1,234,567", "120", "0", "9,876,543,210", "45,000"};
+}
+
+// Clears while AT\C1 meets `fault`, then once more without it on the same screen.
+void CheckFailedClearing(const sim::CommandFault& fault) {
+    test::GuiFixture f([&](sim::SimConfig& c) { c.faults["AT\\C1"] = fault; });
+    QVERIFY(test::StartShown(f));
+    QPointer<frmJoho_Account> screen = Open(f);
+    test::ClickAll(screen, {"cmdClear"});
+    // One failure message is shown, no other, and the amounts keep their loaded values.
+    QCOMPARE(f.toolkit.CountShown(kCmdFailedMsg), 1);
+    QCOMPARE(f.toolkit.shown.size(), std::size_t{1});
+    QCOMPARE(Shown(screen), Loaded());
+    QVERIFY(screen->isVisible());
+    QVERIFY(!f.Menu().isVisible());
+    // The button works again: an accepted clearing zeroes the ports without a further message.
+    f.port.sim.Configure([](sim::SimConfig& c) { c.faults.clear(); });
+    test::ClickAll(screen, {"cmdClear"});
+    QCOMPARE(Shown(screen), (Amounts{"1,234,567", "0", "0", "0", "0"}));
+    QCOMPARE(f.toolkit.shown.size(), std::size_t{1});
+    screen->close();
 }
 
 }  // namespace
@@ -59,15 +84,12 @@
 
     void refusedClearingChangesNothing() {
         // The simulated adapter answers AT\C1 with an error, so the clearing is refused.
-        test::GuiFixture f([](sim::SimConfig& c) { c.faults["AT\\C1"].error = true; });
-        QVERIFY(test::StartShown(f));
-        QPointer<frmJoho_Account> screen = Open(f);
-        test::ClickAll(screen, {"cmdClear"});
-        // One failure message is shown and the amounts keep their loaded values.
-        QCOMPARE(f.toolkit.CountShown(kCmdFailedMsg), 1);
-        QCOMPARE(Shown(screen), (Amounts{"1,234,567", "120", "0", "9,876,543,210", "45,000"}));
-        QVERIFY(screen->isVisible());
-        screen->close();
+        CheckFailedClearing(test::Refused());
+    }
+
+    void unansweredClearingChangesNothing() {
+        // The simulated adapter says nothing to AT\C1, so the clearing times out.
+        CheckFailedClearing(test::Silent());
     }
 
     void failuresAndMissingLines() {
@@ -101,13 +123,21 @@
             // A failed read reports once and brings the main window back, while the screen stays
             // open until closed.
             QVERIFY2(f.toolkit.CountShown(kCmdFailedMsg) == (c.failed ? 1 : 0), c.name);
+            QVERIFY2(f.toolkit.shown.size() == (c.failed ? 1u : 0u), c.name);
             QVERIFY2(f.Menu().isVisible() == c.failed, c.name);
+            QVERIFY2(screen->isVisible(), c.name);
             // A refused AT#C leaves all amounts 0; an ERROR inside the port listing keeps the
             // lines before it, so "007" shows as "7"; a missing charge line is no failure and only
             // the total stays 0.
             QVERIFY2(Shown(screen) == c.amounts, c.name);
             screen->close();
             QVERIFY(f.Menu().isVisible());
+            // Without the faults a new screen loads every amount and hides the main window.
+            f.port.sim.Configure([](sim::SimConfig& config) { config.faults.clear(); });
+            QPointer<frmJoho_Account> again = Open(f);
+            QVERIFY2(Shown(again) == Loaded(), c.name);
+            QVERIFY2(!f.Menu().isVisible(), c.name);
+            again->close();
         }
     }
 };
